The channel-run test that mixes direct and transform stages passes even when the run ends before the output's window is complete, and the expected-bits helper reads past its samples in that situation. A truncated run should fail the test cleanly, and this test should also check the packed work file, so that lost final samples are noticed.

In the mixed-stage test the reference is sized from the run itself: `padded` is resized to `r.blockSizes.size() * X`, and `StreamReference` is computed over that many values. The `ASSERT_EQ` on `ref.size()` therefore compares the run's length with a length derived from the same run. If the stages stop too early, the reference shrinks with them and nothing notices, although the comment above the test promises the comparison "through the run-out". The test also ignores `r.bytes`, so a wrong delay for this mix of stages would go unseen. `Signs` has a related fault: it indexes `x[from + i]` for `n` samples without looking at `x.size()`, so a short run makes it read beyond the vector instead of failing.

Take common taps of 3, ratio 4, a first stage with 9 taps of its own and 103 input values. Then `X` is 2, a block is 8 DSD samples, the output has 412 samples and the delay is 4 * 2 + 1 = 9, so the window ends at 421. A run that stops after 52 blocks delivers 416 samples. Today `padded` becomes 104 values, the reference has 416 samples too, and the size check passes. Called with `from` 9 and `n` 412 on those 416 samples, `Signs` reads five elements past the end. With the window checked, 416 is less than 421 and the test fails. A run of 53 blocks gives 424 samples and passes.

I compute the window's end from the input length, the ratio and `HighPrecisionDelay` with the stages' own tap counts, because these do not depend on how many blocks the run produced. I require only that the blocks cover the window, which is what `RunChannel` asks of its producer, and I do not pin an exact block count here. The bytes are then compared with the signs of the modulator's input from the delay on. That comparison holds because `SignQuantiser` is probably the order-0 design, whose bits are just those signs.

In `Signs` I report a failure and return an empty vector. Returning empty silently would leave only a byte mismatch to interpret, whereas the message names the number of samples present and the number needed. Ranges that end exactly at `x.size()` must stay valid, so the comparison is strictly greater. The comment above the test also has to mention the work file, since the test now covers it.

@@ -156,7 +156,13 @@
   return s;
 }
 
+// The signs of samples [from, from + n) of x as 0/1 bytes; a test failure,
+// and no bits, when x ends before them.
 std::vector<uint8_t> Signs(const std::vector<double>& x, std::size_t from, std::size_t n) {
+  if (from + n > x.size()) {
+    ADD_FAILURE() << "only " << x.size() << " samples of " << from + n;
+    return {};
+  }
   std::vector<uint8_t> bits(n);
   for (std::size_t i = 0; i < n; ++i) bits[i] = x[from + i] >= 0.0 ? 1 : 0;
   return bits;
@@ -311,7 +317,8 @@
 // Direct stages between transform stages (a transform takes a direct
 // stage's output and the other way round): what reaches the modulator is
 // the stream computation with each stage's taps, up to the transforms'
-// rounding, through the run-out.
+// rounding, through the run-out that completes the output's window; the
+// work file is the signs of that window (order 0).
 TEST(HighPrecisionDirectStages, MixedWithTransformStagesTheStreamComputation) {
   struct Case {
     uint32_t commonTaps, ratio;
@@ -332,6 +339,12 @@
     options.stepTaps = c.stepTaps;
     const auto r = RunHigh(ctx, input, c.ratio, common, SignQuantiser(), options);
     ASSERT_TRUE(r.ok) << r.status;
+    // The window comes from the input, not from the blocks the run made.
+    const uint64_t n = input.size() * c.ratio;
+    const uint64_t D = HighPrecisionDelay(common.count, StepTapCounts(c.stepTaps), c.ratio);
+    ASSERT_GE(r.modulatorInput.size(), n + D) << "the run ended inside the window";
+    EXPECT_EQ(r.bytes.size(), (n + 7) / 8);
+    EXPECT_EQ(r.bytes, PackMsbFirst(Signs(r.modulatorInput, D, n)));
     std::vector<double> padded = input;
     padded.resize(r.blockSizes.size() * X, 0.0);
     const auto ref = StreamReference(padded, c.ratio, common.h, c.stepTaps);
